When a CPU transfer to or from a texture is refused for its region, depth, mipmap level, slice or stride, the exception says which rule was broken but gives none of the numbers involved. Someone reading "Region outside the texture" in a log has to attach a debugger to learn the region and the texture size. Have these messages state the offending values and, where the limit is not fixed, what they were compared with. Keep the exception type, the present wording as the start of each message, and which transfers are accepted.

The checks in `checkCpuAccess` already have everything needed to explain a refusal, and then drop it. The region check compares the origin plus the size with `width()`, `height()` and `depth()`, but throws the fixed text "Region outside the texture". The row check computes `rowBytes` and throws without it. The level and slice check covers two arguments with one condition, so its message does not even say which of the two was wrong. The depth check in the 2D forms of `replaceRegion` and `getBytes` behaves the same way.

This matters because the sizes and strides are usually computed at run time. The frame and kernel code passes image widths, heights and strides taken from its inputs, so the numbers cannot be read off the call site. A wrong stride and a wrong region come from different mistakes, and often the values alone are enough to tell which one was made.

I append the values to each present message instead of rewording it. Anything that looks for the old phrase at the start of `what()` still finds it, and the type stays `std::logic_error`. An exact comparison of the whole text would break, and I still have to check that nobody makes one; the texture test I know of uses `EXPECT_THROW` on the type, which is unaffected. A dedicated exception class carrying the fields would be the heavier alternative, but callers would need its declaration and nothing here suggests they want to branch on the numbers.

The region message needs six numbers for the region and three for the texture, so I put the formatting into two small `describe` overloads in an unnamed namespace, one for `Size` and one for `Region`. The texture's own dimensions go through the `Size` overload, so both sizes read alike. The depth test is repeated word for word in the two 2D forms, and a shared `check2D` keeps its longer message in one place. The strings are built inside the throw expressions, so a transfer that passes pays nothing for them.

Take a 4 by 4 `rgba8Unorm` texture in shared storage and a call to `replaceRegion` with `Region::make2D(1, 0, 4, 4)`, level 0 and 16 bytes per row. The origin 1 plus the width 4 is 5, which exceeds 4, so today the message is just "Region outside the texture". With the new lines it is "Region outside the texture: 4x4x1 at (1, 0, 0) in a texture of 4x4x1". If the origin is 0 and the stride is 12, `rowBytes` is 4 times 4, and the message becomes "Bytes per row shorter than a row of the region: 12 < 16".

The conditions and their order stay as they are, so an input that breaks two rules still reports the same one. The region message prints the origin and size separately and never their sum, which avoids a second place where 32-bit addition could wrap. An image stride is still examined only when the depth is above 1, and its message gives the stride passed and `bytesPerRow * s.height`. The private storage message stays unchanged, because the storage mode is the whole story there and no number would help.

A test should catch the exception and look at `what()`, not only at its type. I would pin down the two examples above, a level of 1 with slice 0 to show that both arguments are named, and an image stride that is too short for a region of depth 2. The 2D forms deserve one case each with a region of depth 2, which should end in "not 2". It is also worth asserting that the old phrases remain at the front.

@@ -7,8 +7,29 @@
 #include "sys/metal/texture.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace zlk::sys::metal {
+
+namespace {
+
+// For the messages of failed checks: a size reads "4x4x1", a region "4x4x1 at (1, 0, 0)".
+std::string describe(const Size& s) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height) + "x" + std::to_string(s.depth);
+}
+
+std::string describe(const Region& region) {
+    const Origin& o = region.origin;
+    return describe(region.size) + " at (" + std::to_string(o.x) + ", " + std::to_string(o.y) + ", " +
+           std::to_string(o.z) + ")";
+}
+
+void check2D(const Region& region) {
+    if (region.size.depth != 1)
+        throw std::logic_error("A 2D region has depth 1, not " + std::to_string(region.size.depth));
+}
+
+}  // namespace
 
 Texture::~Texture() = default;
 
@@ -16,22 +37,28 @@
                              size_t bytesPerImage) const {
     if (descriptor_.storageMode == StorageMode::privateStorage)
         throw std::logic_error("CPU access to a texture with private storage");
-    if (mipmapLevel != 0 || slice != 0) throw std::logic_error("Texture has one mipmap level and one slice");
+    if (mipmapLevel != 0 || slice != 0)
+        throw std::logic_error("Texture has one mipmap level and one slice: asked for level " +
+                               std::to_string(mipmapLevel) + ", slice " + std::to_string(slice));
     const Size& s = region.size;
     const Origin& o = region.origin;
     // Summed in 64 bits: in 32 bits an origin of 4294967295 plus a width of 2 would wrap to 1 and
     // pass.
     if (uint64_t{o.x} + s.width > width() || uint64_t{o.y} + s.height > height() || uint64_t{o.z} + s.depth > depth())
-        throw std::logic_error("Region outside the texture");
+        throw std::logic_error("Region outside the texture: " + describe(region) + " in a texture of " +
+                               describe(Size{width(), height(), depth()}));
     const size_t rowBytes = size_t{s.width} * bytesPerPixel(pixelFormat());
-    if (bytesPerRow < rowBytes) throw std::logic_error("Bytes per row shorter than a row of the region");
+    if (bytesPerRow < rowBytes)
+        throw std::logic_error("Bytes per row shorter than a row of the region: " + std::to_string(bytesPerRow) +
+                               " < " + std::to_string(rowBytes));
     // With a single image there is no next one to step to, so its stride is not checked.
     if (s.depth > 1 && bytesPerImage < bytesPerRow * s.height)
-        throw std::logic_error("Bytes per image shorter than an image of the region");
+        throw std::logic_error("Bytes per image shorter than an image of the region: " +
+                               std::to_string(bytesPerImage) + " < " + std::to_string(bytesPerRow * s.height));
 }
 
 void Texture::replaceRegion(const Region& region, uint32_t mipmapLevel, const void* bytes, size_t bytesPerRow) {
-    if (region.size.depth != 1) throw std::logic_error("A 2D region has depth 1");
+    check2D(region);
     replaceRegion(region, mipmapLevel, 0, bytes, bytesPerRow, bytesPerRow * region.size.height);
 }
 
@@ -45,7 +72,7 @@
 }
 
 void Texture::getBytes(void* bytes, size_t bytesPerRow, const Region& region, uint32_t mipmapLevel) const {
-    if (region.size.depth != 1) throw std::logic_error("A 2D region has depth 1");
+    check2D(region);
     getBytes(bytes, bytesPerRow, bytesPerRow * region.size.height, region, mipmapLevel, 0);
 }
 
